In demos and replays the cursor announces a move a lead time ahead, so the viewer can see what is about to turn. When a reveal comes shortly before the move, the cursor stays away while playback waits for that reveal, and the move gets a much shorter warning. Show the cursor during that wait, as soon as the move is within the lead time. Event timing must stay as it is.

updatePlayLead decides about the cursor once, in the frame where the current event comes within leadTime(speed), and then sets state to kPlayMove. For a rotation that is right. For a reveal, it calls cursorOn only if the next move is already within the lead at that same moment. The reveal itself has only just come within the lead, so a move even a little later than the reveal usually fails the test. After that, updatePlayMove simply returns while clock is below recorder->time, and nobody asks about the move again until the reveal has been played.

Take speed 3, where leadTime gives 300 and shortLeadTime gives 100, with a reveal at 5000 and a rotation at 5120. At clock 4700 the present code compares 5000 with 5120, shows no cursor and waits until 5000. The cursor can then appear at 5000 at the earliest, at most 120 ms before the turn. With the new check, the wait in updatePlayMove puts the cursor on the element in the first frame at or after 4820, which is 300 ms ahead at best. If the rotation is at 5600 instead, 5600 is out of reach for the whole wait, so the cursor stays away under both versions.

The question is the same in both states, so I put it into one small file-local function, moveInLead, which compares clock plus lead with NextMoveTime(). NextMoveTime() covers the next rotation at or after the current event, so a current rotation is its own next move. That lets updatePlayLead drop its isAdd branch: once the early return is passed, a rotation always satisfies the comparison. I considered staying in kPlayLead until the move is near, but that state has no code to play a reveal when its time comes, so the reveal would be late. Moving the clock is no better, because it would change when events happen.

With no rotation left, NextMoveTime() is INT_MAX. The game clock is held to 1000000000, so the sum neither overflows nor reaches that value, and no cursor is shown. Several reveals before one move also work, since the search goes past them. The check in updatePlayMove is limited to isAdd because a waiting rotation already has its cursor from updatePlayLead. cursorOn now runs in each frame of the remaining wait; it probably just places the sprites again, but that is worth confirming. Whether settling after the reveal briefly hides the cursor also still has to be checked; updatePlayLead would put it back in any case.

A test should record a reveal at 5000 and a rotation at 5120, and step playback in small frames. It should find the cursor hidden before 4820 and on the recorded element before the reveal plays. A second case with the rotation at 5600 should find no cursor before 5000. Both should confirm that the reveal still waits for its recorded time, because the new check leaves clock and state alone.

@@ -35,6 +35,13 @@
   if (recorder->time - clock > lead) clock = recorder->time - lead;
 }
 
+// Whether the next recorded move lies at most `lead` ahead of `clock`, so
+// the cursor is due on it. Reveals before the move do not matter; with no
+// move left the answer is false.
+static bool moveInLead(const RRecorder& recorder, int clock, int lead) {
+  return clock + lead >= recorder.NextMoveTime();
+}
+
 void RVisualField::updatePlayLead() {
   if (!recorder || !recorder->EventsLeft()) {
     state = kIdle;
@@ -42,11 +49,9 @@
   }
   int lead = leadTime(speed), shortLead = shortLeadTime(speed);
   if (clock + lead < recorder->time) return;
-  if (recorder->isAdd) {
-    if (clock + lead >= recorder->NextMoveTime()) cursorOn(recorder->NextMoveColumn(), recorder->NextMoveRow());
-  } else {
-    cursorOn(recorder->column, recorder->row);
-  }
+  // A rotation is its own next move and always passes here; behind a reveal
+  // the move may still be too far off, then updatePlayMove keeps looking.
+  if (moveInLead(*recorder, clock, lead)) cursorOn(recorder->NextMoveColumn(), recorder->NextMoveRow());
   state = kPlayMove;
   // The cursor shows for at least S before a move, even for quick ones.
   if (recorder->time - clock < shortLead) clock = recorder->time - shortLead;
@@ -57,7 +62,14 @@
     state = kIdle;
     return;
   }
-  if (clock < recorder->time) return;
+  if (clock < recorder->time) {
+    // The move after a reveal can come within its lead time while the
+    // reveal is still waited for: show the cursor then, not after it.
+    if (recorder->isAdd && moveInLead(*recorder, clock, leadTime(speed))) {
+      cursorOn(recorder->NextMoveColumn(), recorder->NextMoveRow());
+    }
+    return;
+  }
   state = kIdle;
   if (recorder->isAdd) {
     revealPending = true;
